The TimeScene test restores the engine's clock only on its last line, so a failed assertion during setup leaves the shared time manager reading the test's frozen clock. Its scene setup also sits inside the one case, and the blocking event there is the last on its line, so nothing shows that a blocking script holds back what follows it. The clock should come back however a case ends, and the scene should be reusable. A new case should show that a later deactivation waits until the blocking script has finished, and that nothing is requested before its time. Existing checks must stay.

The existing case points the global time manager at Now and Counter in its first lines, builds a level and a scene, and hands the clock back with SetClockSources(nullptr, nullptr) as its very last statement. Between those two points there are ASSERT_NE and ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the function at once. The restore is then never reached. The manager outlives the test, so any later test in the same process would read a clock that moves only when gNow is raised.

Take LaunchScene answering something other than QZ_OK. Today the ASSERT_EQ on it returns, both sources stay set to the test's functions, and time stands still at gNow, which is 1000 if nothing has moved it. With the restore in TearDown, the same failure skips the test body, but GoogleTest still runs TearDown, and both sources go back to null, which the manager's header defines as the engine's own clock.

The second gap is in the schedule itself. The line holds an activation at 100, a deactivation at 200 and a blocking script at 300, with nothing behind the blocking event. Reaching End() once the script stops shows that the line passes its last event, but not that a waiting line keeps its later events from playing. That is the main reason to use a blocking event, and a line that played later events while waiting at it would not be caught by this schedule.

A second case needs the same level, scene, object and script, so I make the setup a fixture named TimeScene. The suite and the existing case keep their names, and any test filter that selects them still works. I considered a small scope guard that only restores the clock, but the new case would then have to copy the whole scene setup. The fixture solves both problems. SetUp is defined outside the class, which lets the setup statements stay as they are, apart from tm, car and walk becoming members instead of locals. The checks in the first case are untouched.

TearDown also calls OnQzPause before it gives the clock back. The manager's paused_ member starts at 1, so a new manager is paused, whereas the existing case leaves it playing. Two cases now run one after the other on one manager, and gNow keeps its value from one to the next. Pausing means each case's OnQzPlay starts from the same kind of state as on a new manager. I do this while the test's clock is still installed, so that the pause does not mix fake and real time.

The new case puts the blocking event at 100 and a deactivation of the same script at 150. It clears both request flags first, since launching the scene may have left one, and marks the script active. After a 50 ms frame the line stands at 50 and neither request may be set. TimeEvent's contract says that an event does nothing before its time, so this follows from the header.

Two frames of 150 ms then bring the clock to 200 and 350. Both are past 150, so a line that ignored the wait would set QZBEHAVIOR_DEACTIVATENEXTFRAME at 200 and fail the check. A correct line has the activation request set and the deactivation request clear after both frames. The second frame matters because the first only shows the event asking for its script, while the second shows the line still held by a running script.

Next the script loses QZBEHAVIOR_ACTIVE, and the case plays one frame of 10 ms and one of 100 ms before it checks anything. The first frame lets the blocking event pass. Whether the deactivation is due in that same frame depends on how the line counts time after a wait, which I do not want this test to fix. The two events are 50 ms apart, so the extra 100 ms makes the deactivation due under either way of counting. By then the activation request must be gone, the deactivation request set and the line at End().

I use only walk rather than adding a second script. The deactivation acts on a different flag from the blocking event's activation, so one script is enough to tell the two events apart. It also keeps the fixture to what both cases need. No engine code changes, and the new expectations rest on the event contracts in the headers and on the same kinds of event that the first case already plays.

@@ -20,24 +20,42 @@
 // Ten thousand counts per millisecond, so the counter and Now() step forward together.
 std::int64_t Counter() { return static_cast<std::int64_t>(gNow) * 10000; }
 
+// A level whose current scene holds the object `car` and the script `walk`, under the clock above.
+class TimeScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs when an assertion has ended SetUp or the test early.
+    void TearDown() override {
+        // Paused, as a new manager is, so that the next test's OnQzPlay starts from the same state.
+        tm->OnQzPause();
+        // The manager outlives each test, so it must not keep reading the clock functions above.
+        tm->SetClockSources(nullptr, nullptr);
+    }
+
+    QzTimeManager* tm = QzGetTimeManager();
+    QzBeObject* car = nullptr;
+    QzBehavior* walk = nullptr;
+};
+
 }  // namespace
 
-TEST(TimeScene, EventsActivateAndDeactivateScriptsOfTheCurrentScene) {
-    QzTimeManager* tm = QzGetTimeManager();
+void TimeScene::SetUp() {
     tm->SetClockSources(&Now, &Counter);
     QzLevel* level = CreateQzLevel("Level");
     ASSERT_NE(level, nullptr);
     QzSetCurrentLevel(level);
     QzScene* scene = CreateQzScene("Scene");
     level->AddScene(scene);
-    QzBeObject* car = new QzBeObject("Car");
-    QzBehavior* walk = CreateQzBehavior("Walk");
+    car = new QzBeObject("Car");
+    walk = CreateQzBehavior("Walk");
     walk->SetType(1);
     scene->AddObjectToScene(car, 0);
     scene->AddObjectToScene(walk, 0);
     ASSERT_EQ(level->LaunchScene(scene, 0, 0), QZ_OK);
     ASSERT_EQ(QzGetCurrentScene(), scene);
+}
 
+TEST_F(TimeScene, EventsActivateAndDeactivateScriptsOfTheCurrentScene) {
     TimeLine* line = tm->AddTimeLine(car);
     line->InsertScriptEvent(walk->GetID(), 100.0f);
     line->InsertDeActivateScriptEvent(walk->GetID(), 200.0f);
@@ -73,6 +91,34 @@
     gNow += 10.0f;
     tm->PreProcess();
     EXPECT_EQ(line->GetCurrentEvent(), line->End());
-    // The manager outlives this test, so it must not keep reading the clock functions above.
-    tm->SetClockSources(nullptr, nullptr);
 }
+
+TEST_F(TimeScene, BlockingScriptHoldsTheEventsAfterIt) {
+    TimeLine* line = tm->AddTimeLine(car);
+    line->InsertBlockingScriptEvent(walk->GetID(), 100.0f);
+    line->InsertDeActivateScriptEvent(walk->GetID(), 150.0f);
+    tm->OnQzReset();
+    tm->OnQzPlay();
+    const std::uint32_t requests = QZBEHAVIOR_ACTIVATENEXTFRAME | QZBEHAVIOR_DEACTIVATENEXTFRAME;
+    walk->SetFlags((walk->GetFlags() & ~requests) | QZBEHAVIOR_ACTIVE);
+
+    // At 50 no event is due.
+    gNow += 50.0f;
+    tm->PreProcess();
+    EXPECT_EQ(walk->GetFlags() & requests, 0u);
+    // At 200 and 350 the deactivation's time is past, but the running script holds the line.
+    for (int frame = 0; frame < 2; ++frame) {
+        gNow += 150.0f;
+        tm->PreProcess();
+        EXPECT_TRUE(walk->GetFlags() & QZBEHAVIOR_ACTIVATENEXTFRAME);
+        EXPECT_FALSE(walk->GetFlags() & QZBEHAVIOR_DEACTIVATENEXTFRAME);
+    }
+    // The script ends: one frame to pass the blocking event, one to be sure the next is due.
+    walk->SetFlags(walk->GetFlags() & ~static_cast<std::uint32_t>(QZBEHAVIOR_ACTIVE));
+    gNow += 10.0f;
+    tm->PreProcess();
+    gNow += 100.0f;
+    tm->PreProcess();
+    EXPECT_EQ(walk->GetFlags() & requests, static_cast<std::uint32_t>(QZBEHAVIOR_DEACTIVATENEXTFRAME));
+    EXPECT_EQ(line->GetCurrentEvent(), line->End());
+}
